The KokyakuEdit benchmark can print figures for work that was not done. The master copies are compared only after the last round, although KokyakuEdit also reports success when it could not open the database, so an idle earlier round still enters the medians. A missing peak memory reading counts as 0 MB and meets its target, and an unreadable database or unknown exit status passes unnoticed. Every round should be verified and every such failure should stop the run. When two passes disagree, the message should name the round and the first customer that differs.

The benchmark exists to print two ratios that somebody will trust, so a figure that comes from work not done is its worst failure. In the present code the comparison of the passes sits after the loop over the rounds. It reads `local`, `same` and `set` once, when those files hold what the last round left. Every earlier round has already put its seconds into the vectors behind the medians, and nobody has looked at its files.

That matters because a clean exit from KokyakuEdit does not prove that the customers were masked. Its contract says that it returns -1 when the pass ended without an error, and also when the database could not be opened, which is only logged. The child process probably turns that return value straight into its exit status. A round in which the open fails would therefore look successful and very fast.

Take a run with the argument 2, and suppose that the first round's open fails. Say that KokyakuEdit takes 0.1 s in that round and 3.0 s in the second, while the per-row script takes 2.5 s in both. `Median` averages the two middle values, so `e` is 1.55 and `p` is 2.5, and the ratio comes out as 0.62. The honest ratio of the second round is 1.2. The check after the loop sees only the second round's files and passes. With the check inside the loop, the first round ends the run with "round 1: KokyakuEdit left the master unmasked", and no ratio is printed.

So the comparison moves into the loop, as `CheckRound`, after the third pass of the round has finished. At that point all timed passes of the round are over, so reading the files adds nothing to their seconds. It also has to happen before the next round, which puts fresh copies over the same three files.

I considered making the child stricter instead, for example by having it inspect its own database after the pass. That would cover only KokyakuEdit and would put extra work into the process whose time and peak memory are being measured. Comparing the files from the parent covers all three passes and leaves the measured process alone. The price is a longer benchmark run, because four files are read in each round, and I accept that.

The comparison is only as good as `Content`, and `Content` ignores every SQLite error at present. If the open or the prepare fails, the step on a null statement is not `SQLITE_ROW`, so the function returns an empty text. If a step fails halfway, the loop ends just as it does at the last row, and the text is silently cut short. I now check the open, the prepare and the final step, and report `sqlite3_errmsg` together with the file's path. Only `SQLITE_DONE` counts as the end of the table.

I also switch the open to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` creates a missing file, and that is wrong for a function that is meant to examine what a pass left behind. A read-only open would be tighter still, but SQLite needs write access to roll back a journal left by an interrupted transaction, so I keep the file writable.

The peak memory has the same weakness. `RunKokyakuEdit` extracts a number from `edit_peak_kb` without looking at the stream. If the file is missing or empty, the extraction fails, `peak_mb` stays 0, and 0 divided by 1024.0 is still 0. Against a target of at most 2x, `PrintRatio` would then show 0.00x and "met". With the new lines the same empty file fails the run with "KokyakuEdit's process reported no peak memory". A value of zero or less is rejected in the same way, since no running process has such a peak.

There is a second way for that number to be wrong. The file keeps its name from round to round, so if the child writes nothing, the parent reads the figure of the previous round and takes it for a new one. Removing the file before the child starts closes this. `fs::remove` returns false for a file that does not exist, so the first round needs no special case.

`RunProcess` initialises `status` to 0 and never looks at what `waitpid` returns. A status of 0 reads as a normal exit with code 0, so a failed `waitpid` turns into a success. This can really occur: when the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. I retry on `EINTR` and fail on anything else. Under an ignored SIGCHLD the benchmark will thus stop where it used to continue, which is right, because it cannot know whether the child succeeded.

The message "the passes left different files" is thin once it can come from any round. The failure now gives the round, counted from 1, and which of the two sqlite3 passes disagrees with KokyakuEdit. It also gives the customer code at the first difference, which `FirstDifference` finds with `std::mismatch`. The function steps back to the start of that line and takes the text up to the first tab, which is the key column if the table starts with it, as the customer master does.

The edge case there is one content being a prefix of the other, for instance when a file lacks its last customers. If KokyakuEdit's text ends after customer 00000002 and the script's text goes on with 00000003, the mismatch lies at the end of the first text. The line start is then that same position, so the code has to come from the longer text, and the message names 00000003. A difference in the very first character gives position 0, which is handled separately because `at - 1` would wrap around.

`Fail` ends the process on the spot, so the temporary folder is not removed in these cases, just as with the comparison after the loop today. For a failed comparison that is even useful, since the differing files can be opened afterwards. I leave that behaviour as it is. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the opening comment gains a sentence saying when a round counts.

A test should pin down the cases that pass unnoticed today. Making the local database impossible to open in a round before the last should stop the run and name that round. Leaving `edit_peak_kb` unwritten should stop it with the memory message instead of a met target. A copy with one customer changed by hand should be reported under that customer's code. A healthy run should print its figures in the same layout as before, because the lines that take the medians stay as they are.

@@ -6,7 +6,9 @@
 // set-based UPDATE for reference. Each side runs as a process of its own, so
 // that its peak memory is its own: KokyakuEdit's against the master file's
 // size (target: at most 2x). Medians of rounds that alternate which side goes
-// first, each on fresh copies, both sides pinned to one processor.
+// first, each on fresh copies, both sides pinned to one processor. A round
+// counts only when its passes all left the same, masked master; any other
+// outcome ends the run without figures.
 // Usage: bench_kokyaku_edit [rounds]
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -145,8 +149,13 @@
     Fail("cannot start " + args[0]);
   }
   posix_spawn_file_actions_destroy(&actions);
+  // A status that waitpid did not fill in would read as success.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) Fail("cannot tell how " + args[0] + " ended: " + std::strerror(errno));
   Run run;
   run.seconds = Seconds(Clock::now() - start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0] + " failed");
@@ -161,9 +170,15 @@
 // This program again, running KokyakuEdit alone on the local database
 // below `base` (see EditAlone).
 Run RunKokyakuEdit(const fs::path& base) {
+  const fs::path report = base / "edit_peak_kb";
+  fs::remove(report);  // an earlier round's figure must not stand for this one
   Run run = RunProcess({"/proc/self/exe", "--edit", base.string()}, {});
-  std::ifstream(base / "edit_peak_kb") >> run.peak_mb;
-  run.peak_mb /= 1024.0;
+  double peak_kb = 0;
+  std::ifstream in(report);
+  if (!(in >> peak_kb) || peak_kb <= 0) {
+    Fail("KokyakuEdit's process reported no peak memory");
+  }
+  run.peak_mb = peak_kb / 1024.0;
   return run;
 }
 
@@ -184,14 +199,21 @@
   return done ? 0 : 1;
 }
 
-// Every row of the file in one text, to show that all three did the same.
+// Every row of the file in one text, one line per customer, to show that all
+// three did the same. A file that cannot be read to its end fails the run.
 std::string Content(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  auto fail = [&] { Fail("cannot read " + file.string() + ": " + sqlite3_errmsg(db)); };
+  // Not created when missing; writable, so that a journal left can be rolled back.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail();
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM 顧客マスタ ORDER BY 顧客コード", -1, &query, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT * FROM 顧客マスタ ORDER BY 顧客コード", -1, &query,
+                         nullptr) != SQLITE_OK) {
+    fail();
+  }
   std::string all;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(query); ++c) {
       const unsigned char* text = sqlite3_column_text(query, c);
       all += text ? reinterpret_cast<const char*>(text) : "<NULL>";
@@ -199,9 +221,38 @@
     }
     all += '\n';
   }
+  if (step != SQLITE_DONE) fail();
   sqlite3_finalize(query);
   sqlite3_close(db);
   return all;
+}
+
+// The customer code of the first line in which two different contents part.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - a.begin());
+  // Up to `at` both are the same, so the line starts at one place in both.
+  const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const std::string& longer = a.size() > at ? a : b;  // one may end where they part
+  return longer.substr(line, longer.find('\t', line) - line);
+}
+
+// Fails unless the three passes of a round masked the master alike.
+// KokyakuEdit reports success also when it could not open the database, so
+// only the files show that it did the work its time stands for.
+void CheckRound(int round, const fs::path& master, const fs::path& edited,
+                const fs::path& per_row, const fs::path& set_based) {
+  const std::string where = "round " + std::to_string(round + 1) + ": ";
+  const std::string masked = Content(edited);
+  if (masked == Content(master)) Fail(where + "KokyakuEdit left the master unmasked");
+  auto require_same = [&](const char* pass, const fs::path& file) {
+    const std::string other = Content(file);
+    if (masked == other) return;
+    Fail(where + "KokyakuEdit and the " + pass + " differ, first at customer " +
+         FirstDifference(masked, other));
+  };
+  require_same("per-row script", per_row);
+  require_same("set-based UPDATE", set_based);
 }
 
 // A pragma's value as the data layer's connections see it; the sync level
@@ -260,10 +311,8 @@
       edit_mb.push_back(e.peak_mb);
       per_row.push_back(p.seconds);
       set_based.push_back(RunSqlite3(set, base / "set_based.sql").seconds);
-    }
-    const std::string masked = Content(local);
-    if (masked != Content(same) || masked != Content(set) || masked == Content(master)) {
-      Fail("the passes left different files");
+      // After the timed passes, and before the next round overwrites the copies.
+      CheckRound(round, master, local, same, set);
     }
 
     using varnel::bench::Median;
